Rework how opening a store brings its file up to the model. Two things are wrong today. A new entity's table is made with only its key, and every attribute then costs a further schema change, so the first opening of a wide model does far more work than it needs. The model version is also checked only before the write lock is taken, so an older program that waits for a newer one can stamp its lower version over the newer one's. New tables should be made complete at once, and such a file should be refused with the usual incompatible-version error. Existing files must keep their tables and columns.

The work happens in `migrate()`. It reads the file's version, compares it with the model, and then runs the `lackedStatements` lambda, which does three jobs: it reads the file's schema, sets `m_isNew`, and composes the SQL for whatever the file lacks. The lambda runs once without a lock and once inside the transaction. I want to keep that two-pass arrangement, because it lets an up-to-date file open without a write.

The first problem is in how the lambda treats an entity without a table. It looks up the entity's existing columns, and then appends a CREATE TABLE that holds only `pk`. For a missing table that lookup gives an empty set. The attribute loop therefore finds every attribute missing and appends one ALTER TABLE for each.

Take a new entity `Note` with an indexed attribute `title` and a plain attribute `body`. The present code gives four statements: CREATE TABLE with `pk`, ADD COLUMN for `title`, CREATE INDEX on `title`, and ADD COLUMN for `body`. With the new code it gives two: one CREATE TABLE with `pk`, `title` and `body`, and one CREATE INDEX.

The saving grows with the model. An entity with thirty attributes and no indexes takes thirty-one statements today and one afterwards. Each ALTER TABLE makes SQLite rewrite the table's entry in `sqlite_master` and load the changed schema again, so these are not free statements, even on an empty table. I have no timings for this and claim none. The reason is simply that the work is unnecessary when all the columns are already known.

The second problem is the version. `fileVersion` is read at the top, before any lock, and the refusal depends on that reading alone. The second pass repeats the schema comparison because another program may have changed the file in between, but it does not repeat the version check. It then calls `setUserVersion` with this model's version, whatever the file says by that time.

Suppose a model at version 2 opens a new file and reads version 0. Before it gets the write lock, a program with a model at version 3 makes its tables and sets the version to 3. The present code then takes the lock, adds whatever version 2 still lacks, and writes 2 over 3. A later opening with the version 2 model is accepted, although the check exists to refuse exactly that file. With the new code the version is read again once the transaction has begun. Here that gives 3, and the opening fails with "The store was written by a newer model (version 3, this is 2)".

I considered moving the only version check into the transaction, but then every opening would need the write lock, including that of a file that lacks nothing. Keeping the early check also means that a file already known to be newer is refused before its tables are read. So the same check runs in both places, and a small helper, `requireSupportedVersion`, holds the comparison and the message. The exception leaves through `transaction`, which rolls back when its work throws, so the newer program's version and tables stay as they were.

For the tables, the smallest step would be another branch inside the lambda. The lambda is already long, though, and the index SQL is composed twice in it, once for a single attribute and once for compound indexes. I prefer to split it by job. `readSchema` returns the names found in the file, while `createTableStatement`, `addColumnStatements` and `createIndexStatements` each give the SQL for one need. The lambda then reads as the decision itself: a missing table is made whole, an existing one gets the columns it lacks, and the indexes follow in both cases.

These helpers can be free functions in anonymous namespaces, because they need only the connection, or the entity and the names found in the file. That leaves the class declaration alone. `m_isNew` stays in the lambda, since it belongs to the store and must still be decided again by the second pass. If another program made the tables between the two passes, the flag has to turn false.

An existing table keeps its present treatment. If `Note` has `pk` and `title` but no `body`, both versions give a single ADD COLUMN for `body`. Columns that the model no longer names are left alone, because no helper produces a DROP. I keep the separate set of table names rather than inferring a table from its columns. Whether a table exists then still comes straight from `sqlite_master`, and does not depend on `pragma_table_info` returning rows for it.

The order of statements changes slightly for an existing table. Today a new column is followed directly by its own index, and then the next attribute gets its turn. Afterwards all of the entity's missing columns come first, then the single-attribute indexes, then the compound ones. Every index still comes after the columns it names, which is the only order SQLite requires. In a new table the columns stand in the same order as before: `pk` first, then the attributes in the model's order.

The first pass also needs less than it keeps. Its list of statements is used only to ask whether it is empty, and the transaction then overwrites it. I turn it into a boolean, `lacksSomething`, and make the list that actually runs local to the transaction. It is then clear that no SQL planned without the lock is ever executed. The condition on `fileVersion` stays, so a file that lacks nothing but carries an older version still gets the model's version.

Callers see no new interface. The one difference they can notice is the refusal in the race described above, and it uses the error code and text that they already get for a newer file. An existing test expects `ObjectStoreError` when a version 1 model opens such a file, and that path still fails at the early check.

Tests should pin down both halves. For the tables, open a new store whose entity has several attributes, an indexed one and a compound index, and check the column order through `pragma_table_info` and the index names in `sqlite_master`. Then open the file again with a model that has one more attribute, and check that the old rows survive and the column is added. For the version, let a second connection set `user_version` to 3 inside an open write transaction, start opening a version 2 store on another thread, and commit while that store waits. The opening should throw, and the file should still say 3. That test has to make sure that the store has passed its first check before the commit. Otherwise the early check refuses the file, and the test proves nothing about the second one.

@@ -32,6 +32,29 @@
 // One row per entity: the first object ID no connection has handed out.
 const QString objectKeysTable = QStringLiteral("OrvexObjectKeys");
 
+// The names a file holds, as far as opening compares them with the model.
+struct FileSchema {
+    QSet<QString> tables;
+    // Everything in `sqlite_master` that is no table; the names of indexes are looked up here.
+    QSet<QString> indexes;
+    QHash<QString, QSet<QString>> columnsByTable;
+};
+
+FileSchema readSchema(SQLiteDatabase &database) {
+    FileSchema schema;
+    SQLiteStatement names = database.prepare(QStringLiteral("SELECT type, name FROM sqlite_master"));
+    while (names.step())
+        (names.text(0) == QLatin1String("table") ? schema.tables : schema.indexes).insert(names.text(1));
+    // Every table's columns in one statement: a statement per entity was
+    // most of what opening an up-to-date file cost.
+    SQLiteStatement columns = database.prepare(QStringLiteral(
+        "SELECT tables.name, columns.name FROM sqlite_master AS tables, pragma_table_info(tables.name) AS columns"
+        " WHERE tables.type = 'table'"));
+    while (columns.step())
+        schema.columnsByTable[columns.text(0)].insert(columns.text(1));
+    return schema;
+}
+
 } // namespace
 
 // One per entity, at the position in `m_states` that the entity has in the model. After opening,
@@ -139,85 +162,116 @@
     m_database->restoreWriteAheadLog();
 }
 
+namespace {
+
+// A file at version 3 is refused by a model at version 2. A file at 2 is accepted by a model at 3,
+// which then marks it as 3.
+void requireSupportedVersion(int fileVersion, int modelVersion) {
+    if (fileVersion > modelVersion)
+        throw ObjectStoreError(ObjectStoreError::persistentStoreIncompatibleVersion,
+                               QStringLiteral("The store was written by a newer model (version %1, this is %2)")
+                                   .arg(fileVersion)
+                                   .arg(modelVersion));
+}
+
+// The column's name and type, in the form that CREATE TABLE and ADD COLUMN share.
+QString columnDefinition(const AttributeDescription &attribute) {
+    return quotedIdentifier(attribute.name) + QStringLiteral(" ") + sqlColumnType(attribute.type);
+}
+
+// The whole table in one statement. Each ADD COLUMN is a schema change of its own, so a new table
+// gets none.
+QString createTableStatement(const EntityDescription &entity) {
+    // In SQLite an INTEGER PRIMARY KEY is the rowid itself, so finding an object by its ID needs
+    // no further index.
+    QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY")};
+    for (const AttributeDescription &attribute : entity.attributes())
+        columns.append(columnDefinition(attribute));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quotedIdentifier(entity.name()), columns.join(QStringLiteral(", ")));
+}
+
+// For a table that is in the file already: one statement for each attribute without a column.
+QStringList addColumnStatements(const EntityDescription &entity, const QSet<QString> &existingColumns) {
+    QStringList statements;
+    for (const AttributeDescription &attribute : entity.attributes()) {
+        if (!existingColumns.contains(attribute.name))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(quotedIdentifier(entity.name()), columnDefinition(attribute)));
+    }
+    return statements;
+}
+
+// The indexes of single attributes come first, then the compound ones. An index is known by its
+// name alone; the columns of an existing one are not compared.
+QStringList createIndexStatements(const EntityDescription &entity, const QSet<QString> &existingIndexes) {
+    QList<QStringList> wanted;
+    for (const AttributeDescription &attribute : entity.attributes()) {
+        if (attribute.isIndexed)
+            wanted.append(QStringList{attribute.name});
+    }
+    wanted += entity.compoundIndexes();
+    QStringList statements;
+    for (const QStringList &attributes : std::as_const(wanted)) {
+        const QString index = entity.indexName(attributes);
+        if (existingIndexes.contains(index))
+            continue;
+        QStringList quoted;
+        for (const QString &attribute : attributes)
+            quoted.append(quotedIdentifier(attribute));
+        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(quotedIdentifier(index), quotedIdentifier(entity.name()),
+                                   quoted.join(QStringLiteral(", "))));
+    }
+    return statements;
+}
+
+} // namespace
+
 // Only ever adds to the file: a column the model no longer has stays, and the type of an existing
 // column is not compared. The entity states are made last, in the model's order, which `state`
 // relies on.
 void PersistentStore::migrate() {
-    // A file at version 3 is refused by a model at version 2. A file at 2 is accepted by a model
-    // at 3 and marked as 3 below.
+    // Checked before the tables are read, so that a newer model's file is refused at once, and
+    // checked again under the write lock below.
     const int fileVersion = m_database->userVersion();
-    if (fileVersion > m_model->version())
-        throw ObjectStoreError(ObjectStoreError::persistentStoreIncompatibleVersion,
-                               QStringLiteral("The store was written by a newer model (version %1, this is %2)")
-                                   .arg(fileVersion)
-                                   .arg(m_model->version()));
+    requireSupportedVersion(fileVersion, m_model->version());
     // Works out what the file lacks. Done first without a lock, so that
     // opening an up-to-date file writes nothing; done again under the
     // write lock before anything is made, since another program opening
     // the same file may have made it in between (two first opens of a
     // new database would both make its tables).
     const auto lackedStatements = [&] {
-        QSet<QString> tables;
-        QSet<QString> indexes;
-        SQLiteStatement schema = m_database->prepare(QStringLiteral("SELECT type, name FROM sqlite_master"));
-        while (schema.step())
-            (schema.text(0) == QLatin1String("table") ? tables : indexes).insert(schema.text(1));
-        // Every table's columns in one statement: a statement per entity was
-        // most of what opening an up-to-date file cost.
-        QHash<QString, QSet<QString>> columnsByTable;
-        SQLiteStatement columns = m_database->prepare(QStringLiteral(
-            "SELECT tables.name, columns.name FROM sqlite_master AS tables, pragma_table_info(tables.name) AS columns"
-            " WHERE tables.type = 'table'"));
-        while (columns.step())
-            columnsByTable[columns.text(0)].insert(columns.text(1));
+        const FileSchema schema = readSchema(*m_database);
         // Set again by the second pass, so it turns false if another program made the tables
         // between the two.
         m_isNew = std::none_of(m_model->entities().cbegin(), m_model->entities().cend(),
-                               [&](const EntityDescription &entity) { return tables.contains(entity.name()); });
+                               [&](const EntityDescription &entity) { return schema.tables.contains(entity.name()); });
         QStringList statements;
         // The order of statements matters, since an index needs its columns. A new entity with one
-        // indexed attribute gives CREATE TABLE, ALTER TABLE and CREATE INDEX, in that order.
+        // indexed attribute gives CREATE TABLE and CREATE INDEX, in that order.
         for (const EntityDescription &entity : m_model->entities()) {
-            const QString table = quotedIdentifier(entity.name());
-            // Empty for a table that does not exist yet, so each attribute of a new entity gets
-            // its own ADD COLUMN.
-            const QSet<QString> existing = columnsByTable.value(entity.name());
-            if (!tables.contains(entity.name())) {
-                // In SQLite an INTEGER PRIMARY KEY is the rowid itself, so finding an object by
-                // its ID needs no further index.
-                statements.append(QStringLiteral("CREATE TABLE %1 (pk INTEGER PRIMARY KEY)").arg(table));
-            }
-            for (const AttributeDescription &attribute : entity.attributes()) {
-                if (!existing.contains(attribute.name))
-                    statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                          .arg(table, quotedIdentifier(attribute.name), sqlColumnType(attribute.type)));
-                const QString index = entity.indexName({attribute.name});
-                if (attribute.isIndexed && !indexes.contains(index))
-                    statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                          .arg(quotedIdentifier(index), table, quotedIdentifier(attribute.name)));
-            }
-            // Comes after the loop over the attributes, as a compound index may name any of the
-            // columns added there.
-            for (const QStringList &attributes : entity.compoundIndexes()) {
-                const QString index = entity.indexName(attributes);
-                if (indexes.contains(index))
-                    continue;
-                QStringList quoted;
-                for (const QString &attribute : attributes)
-                    quoted.append(quotedIdentifier(attribute));
-                statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                      .arg(quotedIdentifier(index), table, quoted.join(QStringLiteral(", "))));
-            }
+            if (schema.tables.contains(entity.name()))
+                statements += addColumnStatements(entity, schema.columnsByTable.value(entity.name()));
+            else
+                statements.append(createTableStatement(entity));
+            statements += createIndexStatements(entity, schema.indexes);
         }
         return statements;
     };
-    QStringList statements = lackedStatements();
+    // Only whether there are any counts here: the statements that run are worked out under the
+    // write lock.
+    const bool lacksSomething = !lackedStatements().isEmpty();
     // A different version is reason enough for the transaction, so a file that lacks nothing still
     // gets the model's version.
-    if (!statements.isEmpty() || fileVersion != m_model->version()) {
+    if (lacksSomething || fileVersion != m_model->version()) {
         m_database->transaction([&] {
-            statements = lackedStatements();
-            for (const QString &statement : std::as_const(statements))
+            // A program with a newer model may have brought the file up to its own version while
+            // this one waited for the lock. Without this check, the lower version would be
+            // written over it.
+            requireSupportedVersion(m_database->userVersion(), m_model->version());
+            const QStringList statements = lackedStatements();
+            for (const QString &statement : statements)
                 m_database->execute(statement);
             // Written in the same transaction as the tables, so that the version and the schema it
             // describes change together.
